When a table creation test fails, its output rarely says what is wrong. The three whole-file comparisons rely on GoogleTest's container printing, which stops after 32 elements, so a wrong byte in a field descriptor is not shown at all. The limit cases report bare engine codes, and a file left by a refused create is reported without its case or size. The production index and header date tests index into the file without checking that it is long enough. Failures should give the offset, meaning and values of the differing bytes, the text of engine codes, and a clear report of a short file.

The three whole-file checks end in `EXPECT_EQ(FileBytes(path), expected)`, where both sides are `std::vector<uint8_t>`. As a check this is right, because it covers the unused bytes and the file size as well. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The table header is exactly 32 bytes long, so the descriptors, the 0x0D, the records and the 0x1A are never printed.

An example is the 300-character field, whose length is stored as 44 at offset 48 and 1 at offset 49. Suppose creation stored 45 at offset 48. The present check fails, but it prints two lists of 32 identical bytes, each cut off before the byte that matters. The developer learns that the files differ somewhere and then has to dump the file by hand.

With the new comparison the same failure says that both sides hold 66 bytes. It then lists one line: offset 48, descriptor 0, length low byte, 0x2D (45, '-'), expected 0x2C (44, ','). That is enough to go straight to the code that encodes the descriptor.

I write this as a predicate-format function, `SameFileBytes`, used through `EXPECT_PRED_FORMAT2`. It starts with the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same files. Only the text of a failure changes. The alternative is a loop of `EXPECT_EQ` over the bytes, but that reports one failure per byte and needs a separate size check to stay safe.

The offset alone still sends the reader to the layout description, so `PlaceText` turns it into the name of a part. Inside the header and the descriptors it looks the offset up in two small tables of end offsets. After them it uses the header length, record length and record count found in the expected bytes. I take these from the expected side on purpose, because the actual file is the suspect one and may be empty or hold a zero record length.

The boundaries deserve care. With a header length of 65, offsets 32 to 63 belong to descriptor 0, and offset 64 is the end of the descriptors. In the append test the record length is 4 and the count is 2, so offsets 65 to 72 are record bytes and offset 73 is the end-of-file marker. Records are numbered from 1, as the engine numbers them, while descriptors count from 0 like the index `i` in the memo test.

The two files may have different sizes. The loop therefore runs to the longer of the two, and `ByteText` answers "end of file" for the side that has run out. A missing file reads as an empty vector, so it shows up as 0 bytes. A file with a stray byte after the marker gets a line that says the byte lies past the marker.

One missing byte near the start shifts everything behind it, and nearly every non-zero byte would then count as different. I list the first 8 differing bytes and give the number of the rest. The first one is nearly always the useful one, and the total tells a shift from a single wrong value.

Each byte is shown in hexadecimal and decimal, and as a character when it is printable ASCII. The marks 0x0D and 0x1A are known by their hexadecimal form, the lengths by their decimal form, and names and types by their letters. Choosing one form per part would need more table entries and gain little.

The limit cases have a different problem. `DbfCreate` answers a number, and a failure prints something like 0 against -229 beside the label of the case. Many of these cases differ only in which negative code they expect, so reading a failure means looking up two numbers. The engine already has `EngineMessage`, which gives the text of a code, or an empty string when there is none. `SameCode` prints the code and adds the text in brackets when there is one.

I use the same comparison for `Engine().engineError`, and I stream the case label there too. Both checks can fail in one run, and each message then stands on its own. The message says "is" rather than "answered", since one side is a call and the other is a stored value.

The last check of a limit case says that a refused create writes no file. Today it prints only that `IoExists` is 1 instead of 0. I add the label and the size of what was left. An empty file suggests that creation was refused after the file was opened, while a larger one suggests that the header was already written. The size is read only when the check fails, because GoogleTest evaluates the streamed part only then.

The production index test reads `FileBytes(path)[28]` directly, and the date test reads bytes 1 to 3. On a shorter file both index past the end of the vector, which is undefined behaviour instead of a reported failure. The date test is the more exposed one, because `CreateTable` asserts inside a helper function, and a fatal failure there returns from the helper but not from the test. An `ASSERT_GT` on the size before the first access turns this into an ordinary failure that gives the size found. I ask only for the bytes that each test reads, because the exact size is the business of the whole-file tests.

No expected value changes, and the only added checks are the two size checks, which hold for any file that has a complete header. To confirm the diagnostics, I would temporarily change one expected byte in a descriptor, one in a record and one expected code, and read the three messages. The case worth the closest look is the append file, since it is the only one whose expected record count is not zero and so the only one that reaches the record branch of `PlaceText`.

@@ -7,6 +7,101 @@
 
 // Header date of the fixed "today": 2026-12-22, stored as year - 1900.
 constexpr uint8_t kYearByte = 126, kMonth = 12, kDay = 22;
+
+// The most differing bytes one failure lists. A single missing byte shifts all that follow, and
+// the first few lines then say enough.
+constexpr size_t kMaxListedBytes = 8;
+
+// One part of the header or of a descriptor: it starts where the part before it ends.
+struct BytePart {
+  size_t end;
+  const char* name;
+};
+constexpr BytePart kHeaderParts[] = {
+    {1, "version"},        {4, "date"},           {8, "record count"},
+    {10, "header length"}, {12, "record length"}, {14, "reserved"},
+    {15, "transaction flag"}, {16, "encryption flag"}, {28, "reserved"},
+    {29, "production index flag"}, {32, "reserved"}};
+constexpr BytePart kDescriptorParts[] = {
+    {11, "name"}, {12, "type"}, {16, "unused"}, {17, "length, low byte"},
+    {18, "decimals or length, high byte"}, {32, "unused"}};
+
+template <size_t N>
+std::string PartAt(const BytePart (&parts)[N], size_t offset) {
+  for (const BytePart& part : parts) {
+    if (offset < part.end) return part.name;
+  }
+  return "";
+}
+
+// What the byte at an offset means. The lengths and the record count come from the expected
+// bytes, which hold a whole header, because the file under test may be short or wrong.
+std::string PlaceText(const std::vector<uint8_t>& expected, size_t offset) {
+  if (offset < kDbfHeaderSize) return "header, " + PartAt(kHeaderParts, offset);
+  const size_t headerLength = LoadLe16(&expected[8]);
+  if (offset + 1 < headerLength) {
+    const size_t at = offset - kDbfHeaderSize;
+    return "descriptor " + std::to_string(at / kDbfDescriptorSize) + ", " +
+           PartAt(kDescriptorParts, at % kDbfDescriptorSize);
+  }
+  if (offset + 1 == headerLength) return "end of the descriptors";
+  const size_t recordLength = LoadLe16(&expected[10]);
+  const size_t recordCount = LoadLe32(&expected[4]);
+  const size_t at = offset - headerLength;
+  if (at < recordCount * recordLength) {
+    // Records count from 1, as in the engine; byte 0 of a record is its deletion flag.
+    return "record " + std::to_string(at / recordLength + 1) + ", byte " +
+           std::to_string(at % recordLength);
+  }
+  return at == recordCount * recordLength ? "end-of-file marker" : "past the end-of-file marker";
+}
+
+// A byte in hexadecimal and decimal, and as a character when it is printable.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const char* digits = "0123456789ABCDEF";
+  const uint8_t b = bytes[offset];
+  std::string text = std::string("0x") + digits[b >> 4] + digits[b & 15] + " (" + std::to_string(b);
+  if (b >= 0x20 && b < 0x7F) text += std::string(", '") + static_cast<char>(b) + "'";
+  return text + ")";
+}
+
+// Compares a whole file with the bytes it must hold. EXPECT_EQ prints only the first 32 elements
+// of a vector, which is the header and nothing after it; this names the bytes that differ.
+::testing::AssertionResult SameFileBytes(const char* actualText, const char* expectedText,
+                                         const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " holds " << actual.size() << " bytes, " << expectedText << " holds "
+         << expected.size();
+  const size_t end = actual.size() > expected.size() ? actual.size() : expected.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    if (++differing > kMaxListedBytes) continue;
+    result << "\n  offset " << i << " (" << PlaceText(expected, i) << "): " << ByteText(actual, i)
+           << ", expected " << ByteText(expected, i);
+  }
+  if (differing > kMaxListedBytes) {
+    result << "\n  and " << differing - kMaxListedBytes << " more";
+  }
+  return result;
+}
+
+// An engine code, followed by the engine's own message when the code has one.
+std::string CodeText(int32_t code) {
+  const std::string message = EngineMessage(code);
+  return std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
+}
+
+// Compares two engine codes and reports them with their messages.
+::testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/,
+                                    int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << CodeText(actual) << ", expected " << CodeText(expected);
+}
 
 // The 66 bytes are a 32-byte header, one 32-byte descriptor, the 0x0D that ends the header and the
 // 0x1A that ends the file.
@@ -33,7 +128,7 @@
   expected[49] = 1;
   expected[64] = 0x0D;
   expected[65] = 0x1A;
-  EXPECT_EQ(FileBytes(path), expected);
+  EXPECT_PRED_FORMAT2(SameFileBytes, FileBytes(path), expected);
 }
 
 // Memo, date and logical fields have one legal length each, so creation overwrites what the caller
@@ -78,7 +173,7 @@
   }
   expected[160] = 0x0D;
   expected[161] = 0x1A;
-  EXPECT_EQ(FileBytes(path), expected);
+  EXPECT_PRED_FORMAT2(SameFileBytes, FileBytes(path), expected);
 }
 
 TEST_F(DbfCreateTest, AppendedRecordsGiveTheExactFile) {
@@ -114,7 +209,7 @@
   // An appended record is never deleted.
   for (char c : std::string(" abx cdx")) expected.push_back(static_cast<uint8_t>(c));
   expected.push_back(0x1A);
-  EXPECT_EQ(FileBytes(path), expected);
+  EXPECT_PRED_FORMAT2(SameFileBytes, FileBytes(path), expected);
 }
 
 TEST_F(DbfCreateTest, ProductionIndexFlagOnRequest) {
@@ -122,7 +217,9 @@
   std::vector<DbfFieldDefinition> fields = {FieldOf("A", 'C', 1)};
   ASSERT_EQ(DbfCreate(path.c_str(), 1, fields.data(), 6 | kCreateProductionIndex), 0);
   // Byte 28 of the header is the production index flag.
-  EXPECT_EQ(FileBytes(path)[28], 1);
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  ASSERT_GT(bytes.size(), 28u) << "the file ends before the production index flag";
+  EXPECT_EQ(bytes[28], 1);
 }
 
 TEST_F(DbfCreateTest, HeaderDateComesFromTheClock) {
@@ -131,6 +228,8 @@
   DbfSetToday(2000, 2, 29);
   CreateTable(path, {FieldOf("A", 'C', 1)});
   std::vector<uint8_t> bytes = FileBytes(path);
+  // A failed CreateTable does not end this test, so the file may be missing here.
+  ASSERT_GT(bytes.size(), 3u) << "the file ends before the last byte of the header date";
   // Creation stores year - 1900 whatever ZEROY2K says.
   EXPECT_EQ(bytes[1], 100);
   EXPECT_EQ(bytes[2], 2);
@@ -181,14 +280,17 @@
   // A copy, because the parameter is const and DbfCreate corrects the field array in place.
   CreateCase c = GetParam();
   const std::string path = dir_.File("LIMIT.DBF");
-  EXPECT_EQ(DbfCreate(path.c_str(), static_cast<int32_t>(c.fields.size()), c.fields.data(), 6),
-            c.expected)
+  EXPECT_PRED_FORMAT2(
+      SameCode,
+      DbfCreate(path.c_str(), static_cast<int32_t>(c.fields.size()), c.fields.data(), 6),
+      c.expected)
       << c.what;
   // The engine keeps the same code it returned, and a create that succeeds must leave 0 there.
-  EXPECT_EQ(Engine().engineError, c.expected);
+  EXPECT_PRED_FORMAT2(SameCode, Engine().engineError, c.expected) << c.what;
   // A refused create writes no file.
   if (c.expected < 0) {
-    EXPECT_EQ(IoExists(path.c_str()), 0);
+    EXPECT_EQ(IoExists(path.c_str()), 0)
+        << c.what << ": a file of " << FileBytes(path).size() << " bytes was left behind";
   }
 }
 
